Kernels can ask an allocation for its depth with rsGetDimZ, but the element accessors take only x and y, so a volume kernel has no direct way to read or write a cell outside the first slice. The kernel driver info is also readable only for x.

Please add int and float access by x, y and z under the names rsGetElementAt3D_int, rsSetElementAt3D_int, rsGetElementAt3D_float and rsSetElementAt3D_float, plus rsKernelDriverY and rsKernelDriverZ. Slices are stored back to back, uiDimY rows each, and volumes larger than 4 GiB should work. Existing two-coordinate calls must keep their results.

The runtime reports a third dimension and then gives kernels no direct way to use it. rsGetDimZ returns uiDimZ, yet ElementAddress computes pData plus y times uiStrideY plus x times uiElementSize, and the int and float accessors take only x and y. A kernel over a volume can therefore learn how deep the volume is, but the coordinates it can pass name cells of the first slice only. The driver info has the same gap, because rsKernelDriverX is the only reader there and it returns info->x.

A concrete cell shows the effect. Take 4-byte elements, a uiStrideY of 64 and a uiDimY of 8. The present code places cell (3, 2) at 2 * 64 + 3 * 4 = 140 bytes, and there is no argument that says which slice is meant. With a z coordinate, cell (3, 2, 0) stays at 140 bytes, while cell (3, 2, 1) lies one slice further on, at 512 + 140 = 652 bytes.

A kernel author can work around this today by passing y + z * uiDimY as the row. For the cell above that is row 10, and 10 * 64 + 12 does give 652. However, the comment on ElementAddress tells callers to keep y inside uiDimY, so the trick breaks the stated contract. It also makes each kernel repeat the layout rule, and the row offset is still computed in 32-bit unsigned arithmetic. I prefer to have the rule stated once, in the library.

The layout itself needs a decision. I do not want to add a slice stride to rs_allocation, because the struct is probably filled in by host code that would have to change with it. The distance between slices therefore has to come from the existing fields, and uiDimY rows of uiStrideY bytes is the natural reading: row padding is included and there is no gap between slices. I write that into the comment on pData, since the accessors now depend on it. Whether the host lays out its volumes this way still has to be checked before kernels rely on it.

The width of the arithmetic matters more for z than for y, because z multiplies a whole slice. With a uiStrideY of 4096 and a uiDimY of 1024, one slice is 4194304 bytes, so slice 1024 starts at exactly 4294967296 bytes. In 32-bit unsigned arithmetic that product wraps to 0, and a write meant for slice 1024 would land in slice 0. SliceAddress therefore computes the slice size as an unsigned long long, and the multiplication by z is done in the same type. The offsets within a slice keep their present form, since they are bounded by the size of one slice.

I could leave ElementAddress alone and write a second address function for volumes, but then the row and element arithmetic would exist twice. Instead, ElementAddress takes z as well and starts from SliceAddress, and the existing accessors pass 0. For z equal to 0 the slice offset is 0 whatever uiDimY holds, so they arrive at the same address as before. Because both helpers are static and small, the optimizer can probably fold the zero slice offset away, but correctness does not depend on that.

The new accessors need their own names, because plain C has no overloading and the existing names must keep their signatures for kernels that already call them. I put 3D before the type suffix, so the suffix still ends the name as it does in rsGetElementAt_int. The setters keep the value directly after the allocation and put z last. A kernel also has to know which slice it is working on, so rsKernelDriverY and rsKernelDriverZ return info->y and info->z in the same way that rsKernelDriverX returns info->x.

Bounds stay the caller's responsibility. The present comment says that x and y are taken on trust, and I extend that statement to z instead of introducing a check for one coordinate only. One edge case follows from the slice formula: if uiDimY is 0, the slice size is 0 and z has no effect. That is harmless for an allocation with a single row and no depth, but whether the host ever combines a zero uiDimY with several slices should be checked.

A test should build a small volume with padded rows, for example 4-byte elements, three per row, a 64-byte stride and more than one slice, and write a distinct value to each cell through the 3D setters. Reading the values back shows that no two cells overlap, and comparing one cell with its expected byte offset pins down the layout. The test should also confirm that the two-coordinate accessors see the same values as z equal to 0, for both int and float. The three driver readers need one case with different x, y and z values, so that a mixed-up field is noticed.

@@ -3,8 +3,9 @@
  * carried inside scriptforge. Kernels call these by name; the linker pulls them in.
  */
 typedef struct {
-    /* Start of cell (0, 0); the accessors below reach the other cells from it through the element
-       size and the row stride, both in bytes. */
+    /* Start of cell (0, 0, 0); the accessors below reach the other cells from it through the
+       element size and the row stride, both in bytes, and the number of rows in a slice. Slices
+       follow one another without a gap, so slice z starts z * uiDimY rows after pData. */
     const void* pData;
     unsigned int uiElementSize;
     unsigned int uiDimX;
@@ -27,24 +28,50 @@
 unsigned int rsGetDimY(const rs_allocation* a) { return a->uiDimY; }
 unsigned int rsGetDimZ(const rs_allocation* a) { return a->uiDimZ; }
 
-/* Takes x and y on trust: nothing is compared with uiDimX or uiDimY, so callers keep inside them.
-   With 4-byte elements and a 64-byte stride, cell (3, 2) lies at 2 * 64 + 3 * 4 = 140 bytes. The
+/* rs_allocation has no slice stride, so the size of a slice is worked out here: uiDimY rows of
+   uiStrideY bytes, row padding included. The arithmetic is 64-bit because z multiplies a whole
+   slice, and a deep volume can pass 4 GiB while each slice stays far below it. Slice 0 starts at
+   pData whatever the dimensions are; the two-coordinate accessors rely on that. */
+static const unsigned char* SliceAddress(const rs_allocation* a, unsigned int z) {
+    unsigned long long ullSliceSize = (unsigned long long)a->uiDimY * a->uiStrideY;
+    return (const unsigned char*)a->pData + z * ullSliceSize;
+}
+
+/* Takes x, y and z on trust: nothing is compared with uiDimX, uiDimY or uiDimZ, so callers keep
+   inside them. With 4-byte elements, a 64-byte stride and 8 rows, cell (3, 2, 0) lies at
+   2 * 64 + 3 * 4 = 140 bytes and cell (3, 2, 1) one slice of 8 * 64 bytes later, at 652. The
    setters cast the const away to write through the result. */
-static const unsigned char* ElementAddress(const rs_allocation* a, unsigned int x, unsigned int y) {
-    return (const unsigned char*)a->pData + y * a->uiStrideY + x * a->uiElementSize;
+static const unsigned char* ElementAddress(const rs_allocation* a, unsigned int x, unsigned int y,
+                                           unsigned int z) {
+    return SliceAddress(a, z) + y * a->uiStrideY + x * a->uiElementSize;
 }
 
 int rsGetElementAt_int(const rs_allocation* a, unsigned int x, unsigned int y) {
-    return *(const int*)ElementAddress(a, x, y);
+    return *(const int*)ElementAddress(a, x, y, 0);
 }
 void rsSetElementAt_int(rs_allocation* a, int v, unsigned int x, unsigned int y) {
-    *(int*)ElementAddress(a, x, y) = v;
+    *(int*)ElementAddress(a, x, y, 0) = v;
+}
+int rsGetElementAt3D_int(const rs_allocation* a, unsigned int x, unsigned int y, unsigned int z) {
+    return *(const int*)ElementAddress(a, x, y, z);
+}
+void rsSetElementAt3D_int(rs_allocation* a, int v, unsigned int x, unsigned int y,
+                          unsigned int z) {
+    *(int*)ElementAddress(a, x, y, z) = v;
 }
 float rsGetElementAt_float(const rs_allocation* a, unsigned int x, unsigned int y) {
-    return *(const float*)ElementAddress(a, x, y);
+    return *(const float*)ElementAddress(a, x, y, 0);
 }
 void rsSetElementAt_float(rs_allocation* a, float v, unsigned int x, unsigned int y) {
-    *(float*)ElementAddress(a, x, y) = v;
+    *(float*)ElementAddress(a, x, y, 0) = v;
+}
+float rsGetElementAt3D_float(const rs_allocation* a, unsigned int x, unsigned int y,
+                             unsigned int z) {
+    return *(const float*)ElementAddress(a, x, y, z);
+}
+void rsSetElementAt3D_float(rs_allocation* a, float v, unsigned int x, unsigned int y,
+                            unsigned int z) {
+    *(float*)ElementAddress(a, x, y, z) = v;
 }
 
 float rsClamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -74,7 +101,10 @@
     for (int i = 0; i < 16; ++i) m->m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
+/* Position of the running kernel; the three values fit the x, y and z of the 3D accessors. */
 unsigned int rsKernelDriverX(const RsExpandKernelDriverInfo* info) { return info->x; }
+unsigned int rsKernelDriverY(const RsExpandKernelDriverInfo* info) { return info->y; }
+unsigned int rsKernelDriverZ(const RsExpandKernelDriverInfo* info) { return info->z; }
 
 #if defined(RS_GRAPHICS_GETTERS)
 /* Graphics-object getters exist only in the 32-bit library. */
